The key table test for the edit history dialog checks only where the line ends up and how many redo entries exist. It does not check which actions were undone or redone, so a move that overshoots and comes back would pass. Please make that test check the exact steps. Also cover page moves near the ends of a long list, positions requested outside the list, and a drag that ends at the edge where the line already stands. After moves by key, drag or request, confirm that the rows still list the same actions in the same order.

The table-driven key test sets up a history, asserts the starting position, presses one key, and then makes two checks: `position()` equals `c.expected`, and the redo list holds `c.expected + 1` entries. Both describe the end state. Neither says anything about how the line got there, although the fixture's action target writes each undo and redo into `log_`.

This leaves a real gap, because the dialog does not just display a position: moving the line undoes and redoes the user's work. If a page key undid one action too many and then redid it, the position and the redo count would both come out right, yet the target would have received two extra calls. The End and Home test does compare the log with written-out lists, but only for the two full sweeps.

The expected log can be derived from the data a case already has. Actions are named "A1" for the oldest up to "An" for the newest, and the rows run from newest to oldest, so row r of a list of n actions holds A(n - r). Going down, the line undoes each row it passes, starting just below its old position. Going up, it redoes each row, starting with the one directly above it. A small fixture function, `stepsBetween`, can turn a count and two positions into that log. When the two positions are equal it returns an empty log.

I prefer this to an expected log written into every table row. With 25 actions and a page of ten rows, the literal lists would be longer than the rest of the table, and a typing mistake in one would be hard to spot. The existing literal lists in the End and Home test and in the drag test stay as they are. They are worth keeping because they check the behaviour without relying on the new function's arithmetic.

The second thing worth checking is the order of the rows. As the line moves, actions travel from one list to the other, but the combined list the user sees should not change. A second fixture function, `expectRowsInOrder`, checks the row count and the name in column 0 of every row. I call it after the full undo, after each key case, at the end of the drag test, and after each requested position. A mistake at the seam between the redo and undo entries would show up there even when the position is right.

Take the new case with 25 actions, a start of 20 and `VK_NEXT`. The line stops at 24, the last row, and the redo list then holds 25 entries. The present checks would be satisfied by those two numbers alone. With the new check the log must also be exactly "Undo A4", "Undo A3", "Undo A2", "Undo A1", since rows 21 to 24 hold those four actions. One extra undo and redo pair makes the comparison fail.

The other new key cases sit on the boundaries. From 14, page down reaches 24 with a full page and nothing to clamp, while from 9, page up lands exactly on -1. A wrong comparison in the clamping is most likely to appear at those values. The two arrow cases, 4 to 5 and 0 to -1 in a list of six, are the last steps that still move the line. They complement the existing cases where the line is already at an end and must stay there.

Apart from End and Home, keys only ask for positions a page or less away, so I also want to call `setPosition` directly. Its header says that the value is clamped to -1 through rows - 1 and that each row passed is one undo or one redo. The new test opens the dialog over five actions, two of them undone, so the line starts at 1 with entries on both sides. It then makes a series of requests, and each one starts where the previous one ended.

Two of those requests show the clamping. From position 0, asking for 40 must stop at 4 and log "Undo A4" through "Undo A1". Later, asking for -9 from 4 must stop at -1 and log "Redo A1" through "Redo A5". Requests that repeat the current position, at 3, at 4 and at -1, must log nothing. That matters because a step made for a row that was never passed would silently change the user's document.

For the mouse, the existing test drags across rows and back. The missing case is a drag whose two points lie on different rows but are both nearest to the edge where the line already stands. With one action undone, the line is below row 0. Pressing 4 pixels into row 1 and releasing 13 pixels into row 0 crosses the line, but the nearest edge stays the same, since the rig sets the row height to 16. The log must stay empty and the position must stay 0. I give this its own test, so that no earlier drag can influence the result.

One point depends on code outside this test. `log_` probably belongs to the shared rig, and comparing it exactly assumes that nothing else writes to it when a key is not handled, as with `VK_LEFT`. The End and Home comparisons already rely on the same assumption for handled keys, and a drag inside the dialog is compared in the same way, so I consider it sound. `openDialog` clears the log, so the undos used to reach a case's starting position do not leak into it.

Only the test fixture and the cases grow. The checks on position and redo count remain, because they fail with a simpler message than a log comparison when the line stops in the wrong place. In the request test, a trace with the requested position identifies the move that failed, which helps because seven moves share one loop.

@@ -122,6 +122,25 @@
     letGo();
   }
   int position() const { return stack_->getStackDef()->getPosition(); }
+  // What the line logs on its way between two positions over addActions(count): row r holds
+  // action A(count - r), undone on the way down and redone on the way up.
+  static Log stepsBetween(int count, int from, int to) {
+    Log steps;
+    for (int row = from + 1; row <= to; ++row)
+      steps.push_back("Undo A" + std::to_string(count - row));
+    for (int row = from; row > to; --row)
+      steps.push_back("Redo A" + std::to_string(count - row));
+    return steps;
+  }
+  // The rows of addActions(count) list the newest first, wherever the line stands.
+  void expectRowsInOrder(int count) {
+    ASSERT_EQ(stack_->getRowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      CmString text;
+      ASSERT_TRUE(stack_->getStackDef()->getCellText(0, row, text)) << "row " << row;
+      EXPECT_EQ(std::string(text.text()), "A" + std::to_string(count - row)) << "row " << row;
+    }
+  }
 
   StepTarget target_{log_};
   GActionProcessor* processor_ = nullptr;
@@ -155,11 +174,36 @@
   EXPECT_EQ(log_, (Log{"Undo A5", "Undo A4", "Undo A3", "Undo A2", "Undo A1"}));
   EXPECT_EQ(position(), 4);
   EXPECT_TRUE(processor_->getUndoList().isEmpty());
+  expectRowsInOrder(5);
   log_.clear();
   press(VK_HOME);
   EXPECT_EQ(log_, (Log{"Redo A1", "Redo A2", "Redo A3", "Redo A4", "Redo A5"}));
   EXPECT_EQ(position(), -1);
   EXPECT_TRUE(processor_->getRedoList().isEmpty());
+}
+
+TEST_F(HistoryDialog, ARequestedPositionStepsOverTheRowsBetweenAndStopsAtTheEnds) {
+  addActions(5);
+  processor_->undo();
+  processor_->undo();  // the line below row 1
+  openDialog();
+  ASSERT_EQ(position(), 1);
+  struct Move {
+    int asked;
+    int reached;
+  };
+  // Each move starts where the one before it ended.
+  const Move moves[] = {{3, 3}, {3, 3}, {0, 0}, {40, 4}, {4, 4}, {-9, -1}, {-1, -1}};
+  int from = 1;
+  for (const Move& move : moves) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(move.asked));
+    log_.clear();
+    stack_->getStackDef()->setPosition(move.asked);
+    EXPECT_EQ(position(), move.reached);
+    EXPECT_EQ(log_, stepsBetween(5, from, move.reached));
+    expectRowsInOrder(5);
+    from = move.reached;
+  }
 }
 
 struct KeyCase {
@@ -180,6 +224,11 @@
       {6, 5, VK_DOWN, 5},  // nothing below the last row
       {6, -1, VK_UP, -1},
       {6, 2, VK_LEFT, 2},  // not a key of the list
+      {25, 20, VK_NEXT, 24},  // less than a page left below
+      {25, 14, VK_NEXT, 24},  // a full page that ends at the last row
+      {25, 9, VK_PRIOR, -1},  // a full page that ends above the first row
+      {6, 4, VK_DOWN, 5},     // the last step down
+      {6, 0, VK_UP, -1},      // the last step up
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.actions) + " actions from " + std::to_string(c.start) +
@@ -193,6 +242,8 @@
     press(c.key);
     EXPECT_EQ(position(), c.expected);
     EXPECT_EQ(processor_->getRedoList().getCount(), c.expected + 1);
+    EXPECT_EQ(log_, stepsBetween(c.actions, c.start, c.expected)) << "one step for each row";
+    expectRowsInOrder(c.actions);
   }
 }
 
@@ -209,6 +260,19 @@
   drag(rowPoint(2, 13), rowPoint(1, 4), 20);
   EXPECT_EQ(log_, (Log{"Redo A4", "Redo A5"}));
   EXPECT_EQ(position(), 0);
+  expectRowsInOrder(6);
+}
+
+TEST_F(HistoryDialog, DraggingAcrossTheLineToTheSameEdgeStepsNothing) {
+  addActions(4);
+  processor_->undo();  // the line below row 0
+  openDialog();
+  ASSERT_EQ(position(), 0);
+  // Both points are nearest to the edge between rows 0 and 1, where the line stands.
+  drag(rowPoint(1, 4), rowPoint(0, 13), 20);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(position(), 0);
+  expectRowsInOrder(4);
 }
 
 TEST_F(HistoryDialog, APressWithoutRowsIsTakenAndDoesNothing) {
